The renderer asks for a 16-bit depth buffer even when the device could give more. With the near plane at 0.1 and the far plane at 10000, this is too coarse: surfaces that lie close together in the distance can flicker through each other. Creating the renderer should ask for 24 bits of depth first, and still start with a 16-bit request on devices where no format fits the larger one.

`Create` fills one `PIXELFORMATDESCRIPTOR` with `cDepthBits` fixed at 16 and calls `ChoosePixelFormat` once. A device that answers that request with a 16-bit format gives the program a 16-bit depth buffer, whatever else it offers. `GLRenderer` starts with a near plane of 0.1 and a far plane of 10000, and that range is very wide for so few bits, because a perspective projection spends most of its depth values close to the eye.

The cost can be worked out. At distance z, one depth step covers roughly z squared divided by the near distance times the number of depth values. At distance 100 with 16 bits, this is 10000 / (0.1 * 65535), or about 1.5 world units, so two surfaces half a unit apart can get the same depth value. With 24 bits the same step is about 0.006 units, and those surfaces are clearly separated. Moving the near plane out would also help, but it would clip geometry close to the camera, so I prefer to leave the projection alone and ask for a better buffer.

Simply writing 24 in place of 16 is not safe everywhere. `ChoosePixelFormat` returns 0 when no format fits, and a platform layer that treats the depth size as a minimum would then turn a working start into "Can't Find A Suitable PixelFormat." I therefore try the sizes in order, 24 and then 16, and take the first nonzero format number. On a device that has a format for 16 bits but none for 24, the present code gets its format from the single call. The new code gets 0 for 24, asks again with 16 and receives the answer to the same request as today. If both requests give 0, the helper returns 0 and `Create` fails through the same `FailCreate` call with the same message.

The helper takes the descriptor by reference and writes `cDepthBits` before each call, so the descriptor that `SetPixelFormat` receives afterwards carries the size whose request succeeded. I do not ask for 32 bits, since 24 is already enough for this range and a larger request could probably steer some drivers towards a slower format. A nonzero answer is also not a promise of 24 bits: `ChoosePixelFormat` returns the closest format, so a device may answer the first request with a shallower one. That is acceptable, because it is still the best match for what was asked. The comment at the top that describes a 16-bit depth buffer has to follow the new behaviour.

A test with a substitute `ChoosePixelFormat` should pin down three cases. When 24 is accepted, there is one call and `SetPixelFormat` sees 24. When only 16 is accepted, the calls come in the order 24, 16 and `SetPixelFormat` sees 16. When both are refused, `Create` returns false.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL rendering context on a window and sets up the fixed-function state that
  * drawing depends on. Create stores the window settings, gets the device context, picks a
- * double-buffered RGBA pixel format with a 16-bit depth buffer and makes a context current. It
+ * double-buffered RGBA pixel format, asking for a 24-bit depth buffer first and for a 16-bit one
+ * when no format is found for that, and makes a context current. It
  * then calls Resize and InitState; any failure goes through FailCreate, which releases whatever
  * was obtained. Each frame sits between BeginFrame, which clears and resets the model-view matrix,
  * and EndFrame, which swaps buffers. LoadTextures and FreeTextures create and delete texture names
@@ -24,6 +25,23 @@
 
 constexpr int kWhiteTextureSize = 64;
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format record has its system size");
+
+// Depth buffer sizes to ask for, best first. With the near plane at 0.1 and the far plane at
+// 10000, one depth step at distance 100 covers about 1.5 units with 16 bits and about 0.006 units
+// with 24.
+constexpr BYTE kDepthBitsByPreference[] = {24, 16};
+
+// The format number for the first depth size that the device has a format for, or 0 when it has
+// none for any of them. descriptor keeps the depth size of the last request, so on success it
+// describes the request that the returned format answers.
+int ChooseFormatByDepth(HDC deviceContext, PIXELFORMATDESCRIPTOR& descriptor) {
+    for (BYTE depthBits : kDepthBitsByPreference) {
+        descriptor.cDepthBits = depthBits;
+        const int format = ChoosePixelFormat(deviceContext, &descriptor);
+        if (format != 0) return format;
+    }
+    return 0;
+}
 
 void ShowShutdownError(const char* message) {
     MessageBoxA(nullptr, message, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
@@ -71,11 +89,11 @@
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = static_cast<BYTE>(bits);
-    descriptor.cDepthBits = 16;
     descriptor.iLayerType = PFD_MAIN_PLANE;
 
-    // ChoosePixelFormat returns the closest format the device offers, or 0 when none fits.
-    int format = ChoosePixelFormat(deviceContext, &descriptor);
+    // This fills in the depth size. Each request gets the closest format the device offers, and
+    // the result is 0 only when no depth size finds one.
+    int format = ChooseFormatByDepth(deviceContext, descriptor);
     if (format == 0) return FailCreate("Can't Find A Suitable PixelFormat.");
     if (!SetPixelFormat(deviceContext, format, &descriptor))
         return FailCreate("Can't Set The PixelFormat.");
